The console progress tests leave documented behaviour of the progress texts unchecked. No test covers the values TAVIX_PROGRESS accepts and refuses. The width sweep counts characters instead of terminal columns, and it never uses several connections. Log lines are not checked for a quant of one file or a stalled download. The painter and open-row tables miss cases such as a line that exactly fills a row, a width that becomes unknown, and a retry line its owner ends. Please cover these cases, so that a regression shows up in the tests and not on a user's terminal.

The header of the progress texts makes precise promises, and this test file is where they should be held. Going through them one by one, I find several with no check or with a weaker check than the promise. The program needs no change for this; the work is to make the tests say what the header already says.

The plainest gap is progressStyleSetting. The header says that an unset value, an empty value and "live" give Live, that "lines" gives Lines, and that any other value fails with a message naming it. This file includes that header but never calls the function. A table of the four accepted values plus a loop over refused ones is enough.

For the refused values I choose "LIVE", "Lines", "quiet" and "live lines". The first two hold the comparison to the exact spelling, and the last one catches a prefix match. I only ask that the message contains the value. The full wording is not part of the header's promise, and pinning it here would make a harmless rewording fail. "quiet" is the most useful of the four for this check, because a message listing the accepted values could not contain it by accident.

The second gap is the sweep at the end of FitsTheTerminalWidth. It checks the limit with codePointCount(line) - 1, where the subtraction accounts for the carriage return. The promise is about columns, and a wide character takes two. With "m.gguf" and longPath the two counts agree, so the sweep cannot tell a fit by characters from a fit by columns. A result with five wide characters too many would still pass as long as its character count stayed below the width.

So I measure with textColumns on the text after the carriage return, and I give the sweep a path with eight wide characters. That path has 21 characters but takes 29 columns, so a fit by characters shows up as a line that is too wide. Skipping the carriage return before measuring is deliberate: I do not want the check to depend on what width a control character is given. For the two existing paths the new limit is exactly as strict as the old one.

The sweep also stops too early. It runs up to 160 columns and expects the full text only when the full length is strictly below columns. The debug line of longPath takes 160 columns, so at the last width the condition is 160 < 160, and the comparison with the full line is never reached for that path. A full line that is wrongly shortened in a wide terminal would go unnoticed there.

Raising the upper limit to 200 solves this, but a bare number can become too small again without anyone noticing. I therefore assert first that the full line takes fewer than widest columns. The sweep also runs with eight connections, which adds " over 8 connections" to the debug line and brings the longest one to 179 columns. That still fits below 200, and if a later wording outgrows the limit, the assertion says so instead of silently skipping a comparison.

Connections deserve two more checks beside the sweep. The present test compares one connection with none only for the unfitted debug line, while the fitted forms also mention the count. I compare both at every width from 0 to 120. In the same loop I compare eight connections with none when debug is off, because the header says the count is shown with debug only.

LogLine holds two loose expectations today: one file within a larger quant, and nothing known of the sizes. The interesting boundary lies between them. The quant's share belongs in the line only when the quant holds more than the file. With quantTotal equal to fileExpected, the line has to end after "ETA 00:00:03". At present a version that prints "; overall 25.0%" for a single file would pass both expectations.

I turn that test into a table, as most of the other tests here are, and keep both existing texts unchanged. Besides the single file, a stalled download fixes that both ETAs become "---" while the shares stay at 25.0% and 33.3%. A path holding a line feed fixes that the log still gets one line: "a\nb.gguf" has to appear with a backslash and the letter n. The existing path with a carriage return covers the other control character that matters most in a log.

For ProgressPainter, the missing cases concern which line is remembered and how rows are counted. After a 79-column line and a 30-column line at width 80, a second 30-column line needs no clearing, since the painter compares with the last line and not with the longest one. If a 20-column line follows instead, it must clear again. A painter that remembers the longest line fails the first of these, and one that clears only once fails the second.

The row count is easiest to get wrong by one. A remembered line of 30 columns takes one row at width 30, so "\r\033[K" is right, and two rows at width 29, so "\r\033[1A\033[J" is right. Wide characters add a finer point: five of them take 10 columns, and a plain division by a width of 5 gives two rows. A terminal puts only two such characters on each row of five columns, so they occupy three rows and the cursor must go up two. The header speaks of a terminal that re-wraps its rows and keeps the width of each character, so three is the count it means. Finally, when the width becomes unknown, the line itself is wanted even if it is shorter than the last one.

The OpenRow table has the same kind of holes. No case has a retry line whose row is closed by its owner, so closed() is never checked directly after messageLeftOpen(). "RCM" and "RCP" pin that, and both expect nothing before the next line. "MP" checks that a message which ended its row leaves nothing for the live line to avoid. "PRM" covers a retry followed by a failure after some progress, and "RPPM" checks that the line feed before progress comes once. The loop repeats every case through a pipe, where the expected strings are all empty.

I leave out paintForTerminal, because it reads the width of standard output and its result therefore depends on how the tests are started. The fitting and the painting it relies on are both checked here with explicit widths. The new code uses optional, string, vector and the fixed-width integers, so I include their standard headers directly instead of relying on the progress header to bring them in.

@@ -1,6 +1,11 @@
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -92,15 +97,25 @@
     EXPECT_EQ(fittedProgressLine(midway, c.path, c.debug, c.columns), c.want) << c.path << " at " << c.columns;
   }
 
-  for (bool debug : {false, true}) {
-    for (const std::string& path : {std::string("m.gguf"), longPath}) {
-      const std::string full = progressLine(midway, path, debug);
-      for (int columns = 1; columns <= 160; ++columns) {
-        const std::string line = fittedProgressLine(midway, path, debug, columns);
-        ASSERT_TRUE(line.starts_with("\r"));
-        EXPECT_LE(codePointCount(line) - 1, static_cast<std::size_t>(columns - 1)) << line;
-        if (codePointCount(full) - 1 < static_cast<std::size_t>(columns)) {
-          EXPECT_EQ(line, full);
+  // Every width up to one that holds each full line, with and without several
+  // connections. Columns count, not characters: one path has wide ones.
+  constexpr int widest = 200;
+  const std::string widePath = "\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57/\u6f22\u5b57-Q4_K_M.gguf";
+  ProgressFigures eight = midway;
+  eight.connections = 8;
+  for (const ProgressFigures& figures : {midway, eight}) {
+    for (bool debug : {false, true}) {
+      for (const std::string& path : {std::string("m.gguf"), longPath, widePath}) {
+        const std::string full = progressLine(figures, path, debug);
+        const std::size_t fullColumns = textColumns(full.substr(1));
+        ASSERT_LT(fullColumns, static_cast<std::size_t>(widest)) << full;
+        for (int columns = 1; columns <= widest; ++columns) {
+          const std::string line = fittedProgressLine(figures, path, debug, columns);
+          ASSERT_TRUE(line.starts_with("\r"));
+          EXPECT_LE(textColumns(line.substr(1)), static_cast<std::size_t>(columns - 1)) << line;
+          if (fullColumns < static_cast<std::size_t>(columns)) {
+            EXPECT_EQ(line, full) << "at " << columns;
+          }
         }
       }
     }
@@ -126,17 +141,44 @@
   ProgressFigures none = eight;
   none.connections = 0;
   EXPECT_EQ(progressLine(one, "m.gguf", true), progressLine(none, "m.gguf", true));
+  for (int columns = 0; columns <= 120; ++columns) {
+    EXPECT_EQ(fittedProgressLine(one, "m.gguf", true, columns), fittedProgressLine(none, "m.gguf", true, columns))
+        << "at " << columns;
+    // Without debug the connections are not shown, however many there are.
+    EXPECT_EQ(fittedProgressLine(eight, "m.gguf", false, columns), fittedProgressLine(none, "m.gguf", false, columns))
+        << "at " << columns;
+  }
 }
 
 // For a log: one plain line, the file's figures first, the quant's share
 // when the quant holds more than the file.
 TEST(ProgressLine, LogLine) {
-  EXPECT_EQ(logProgressLine(midway, "sub/m.gguf"),
-            "Progress sub/m.gguf: 25.0% (2.10 MB of 8.39 MB), 2.00 MB/s, ETA 00:00:03; overall 33.3%, ETA 00:15:53\n");
-  ProgressFigures alone = midway;
-  alone.quantTotal = 0;  // nothing known of the sizes
-  alone.fileExpected = 0;
-  EXPECT_EQ(logProgressLine(alone, "m\r.gguf"), "Progress m\\r.gguf: 2.10 MB, 2.00 MB/s, ETA ---\n");
+  struct Case {
+    const char* name;
+    ProgressFigures figures;
+    std::string path;
+    std::string want;
+  };
+  ProgressFigures unknown = midway;
+  unknown.quantTotal = 0;
+  unknown.fileExpected = 0;
+  ProgressFigures single = midway;
+  single.quantDone = single.fileWritten;
+  single.quantTotal = single.fileExpected;
+  ProgressFigures stalled = midway;
+  stalled.speed = 0;
+  const Case cases[] = {
+      {"one file of several", midway, "sub/m.gguf",
+       "Progress sub/m.gguf: 25.0% (2.10 MB of 8.39 MB), 2.00 MB/s, ETA 00:00:03; overall 33.3%, ETA 00:15:53\n"},
+      {"nothing known of the sizes", unknown, "m\r.gguf", "Progress m\\r.gguf: 2.10 MB, 2.00 MB/s, ETA ---\n"},
+      {"the quant's only file", single, "m.gguf",
+       "Progress m.gguf: 25.0% (2.10 MB of 8.39 MB), 2.00 MB/s, ETA 00:00:03\n"},
+      {"no speed yet", stalled, "m.gguf",
+       "Progress m.gguf: 25.0% (2.10 MB of 8.39 MB), 0.00 MB/s, ETA ---; overall 33.3%, ETA ---\n"},
+      {"a line feed in the path", single, "a\nb.gguf",
+       "Progress a\\nb.gguf: 25.0% (2.10 MB of 8.39 MB), 2.00 MB/s, ETA 00:00:03\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logProgressLine(c.figures, c.path), c.want) << c.name;
 }
 
 // Each case feeds lines to one painter, each at its width, and wants exact
@@ -145,6 +187,7 @@
 TEST(ProgressPainter, LeavesNothingOfTheLineBefore) {
   const std::string l79 = "\r" + std::string(79, 'x'), l30 = "\r" + std::string(30, 'y');
   const std::string l20 = "\r" + std::string(20, 'z');
+  const std::string wide5 = "\r\u6f22\u5b57\u6f22\u5b57\u6f22";  // 5 characters, 10 columns
   struct Step {
     std::string line;
     int columns;
@@ -162,6 +205,16 @@
       {"narrower", {{l79, 80, l79}, {l30, 40, "\r\033[1A\033[J" + l30.substr(1)}}},
       {"much narrower", {{l79, 80, l79}, {l20, 30, "\r\033[2A\033[J" + l20.substr(1)}}},
       {"wider", {{l30, 40, l30}, {l79, 80, "\r\033[K" + l79.substr(1)}}},
+      {"compared with the last line, not the longest",
+       {{l79, 80, l79}, {l30, 80, "\r\033[K" + l30.substr(1)}, {l30, 80, l30}}},
+      {"shorter each time",
+       {{l79, 80, l79}, {l30, 80, "\r\033[K" + l30.substr(1)}, {l20, 80, "\r\033[K" + l20.substr(1)}}},
+      // 30 columns fill one row of 30 and need a second one at 29.
+      {"exactly one row", {{l30, 80, l30}, {l20, 30, "\r\033[K" + l20.substr(1)}}},
+      {"one column more than a row", {{l30, 80, l30}, {l20, 29, "\r\033[1A\033[J" + l20.substr(1)}}},
+      {"the width becomes unknown: the line itself", {{l79, 80, l79}, {l30, 0, l30}}},
+      // Two wide characters a row, its fifth column left empty: three rows.
+      {"a wide character is never split", {{wide5, 40, wide5}, {"\r 33.", 5, "\r\033[2A\033[J 33."}}},
       {"wide characters count two columns",
        {{"\r" + std::string(15, 'x') + "\u6f22\u5b57", 40, "\r" + std::string(15, 'x') + "\u6f22\u5b57"},
         {l20, 10, "\r\033[1A\033[J" + l20.substr(1)}}},
@@ -175,6 +228,33 @@
   }
 }
 
+// TAVIX_PROGRESS is taken by its exact spelling; any other value is refused
+// with a message that names it.
+TEST(ProgressStyleSetting, AcceptsAndRefuses) {
+  struct Case {
+    std::optional<std::string> value;
+    ProgressStyle want;
+  };
+  const Case cases[] = {
+      {std::nullopt, ProgressStyle::Live},
+      {"", ProgressStyle::Live},
+      {"live", ProgressStyle::Live},
+      {"lines", ProgressStyle::Lines},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("(unset)");
+    const Result<ProgressStyle> style = progressStyleSetting(c.value);
+    ASSERT_TRUE(style.ok()) << shown << ": " << style.error().message;
+    EXPECT_EQ(*style, c.want) << shown;
+  }
+
+  for (const std::string value : {"LIVE", "Lines", "quiet", "live lines"}) {
+    const Result<ProgressStyle> style = progressStyleSetting(value);
+    ASSERT_FALSE(style.ok()) << value;
+    EXPECT_NE(style.error().message.find(value), std::string::npos) << style.error().message;
+  }
+}
+
 TEST(OverallLine, ShareOfTheQuant) {
   struct Case {
     std::int64_t finished, total;
@@ -205,6 +285,11 @@
       {"RRM", {"\n"}},             // retries without progress, then the failure
       {"PCM", {"", ""}},           // a file done, its overall line, then a failure
       {"PCRPCP", {"", "\n", ""}},  // a later file after a retried one
+      {"MP", {"", ""}},            // a message that ended its row, then progress
+      {"RCM", {""}},               // a retry line ended by its owner, then a message
+      {"RCP", {""}},               // the same, then progress
+      {"PRM", {"", "\n"}},         // progress, a retry line, then the failure
+      {"RPPM", {"\n", "", "\n"}},  // only the first line after a retry line starts a row
   };
   for (const auto& c : cases) {
     for (bool terminal : {true, false}) {
